The partner-void rule tests name a card in each row, such as "the jack single: the jack", but three tables check only a yes or no and that the answer is slot 1 of a suit. This affects the top trump at game, the single low trump at a slam and the single master in the suit led. When such a row fails, the output never says which card the rules picked. Make each row in these tables state the card expected, or that none is, and have a failure show the card actually chosen. Keep the positions and the strictness as they are.

The three tables in question share one shape. Each row ends in a bool, called topTrump, trumpLed or cashed, and the loop compares that bool with d.decided != 0. When the bool is set, the loop then checks that g.chosenSuit is the expected suit and that g.chosenCardIndex is 1. The row's text says "the jack" or "the five", but no code in the row states that card.

The checks are not wrong. In the row with South's spades "J532", slot 1 is the jack, so suit plus slot does identify the card. The reader has to work that out from the holding, though, and the text in what is the only place where the card is named. If someone changes a holding and forgets the text, nothing notices that the two disagree.

The larger cost comes when a row fails. In the row with "T532", where nothing should be led, a wrong lead is reported as true against false. It does not say whether the rules led the ten, the two or a card of another suit, and that is the first thing I want to know. In the jack row, a rule that decides nothing fails the bool check and then goes on to compare chosenSuit and chosenCardIndex, which mean nothing in that state.

What I want is one value that describes the whole decision, so that one comparison replaces the bool and the two field checks. I write it as text: the suit letter followed by the rank letter, so "sJ" is the spade jack and "dA" the diamond ace. The empty string means that nothing is decided. That matches how the file already writes holdings, where "" is a void and ranks are single letters.

The reader belongs in the fixture, because it needs both d and the record g, and all three tables use it. I call it decidedCard. It returns "" while d.decided is 0. Otherwise it takes the rank at chosenSuit and chosenCardIndex in South's hand through heldRank, and the suit letter through strainChar. South is the right seat to read, because d.seat is kSouth in these positions.

I considered keeping the bools and adding a Rank column beside them. That gives two columns that can contradict each other, and there is no named constant for the five, so the slam row would need a bare 4. I also considered a helper that takes a suit and a rank and runs several EXPECT lines. It would shorten the loops, but a failure would still be split over several messages, and the line reported would be inside the helper. A returned string keeps the EXPECT_EQ in the test itself.

Removing the explicit check on slot 1 must not loosen anything. A card stands once in a holding, and setHolding fills the slots from 1 in the order written. In "J532" the jack is only in slot 1, so "sJ" can come only from suit kSpades and slot 1. The same holds for the single "J", the single "5" and the single diamond "A". The new comparison therefore accepts exactly the answers that the old three checks accept for these positions.

The bad answers need some thought too. heldRank gives kNoCard for a suit or slot outside its table and for an empty slot. The rank letters start with '?' at index 0, so such an answer reads "s?" and not "". That distinction matters: a rule that sets d.decided but points at no card must not pass for a rule that decided nothing. A decision with no suit at all reads "t?", since strainChar gives 't' for 0, and that matches no row either.

Take the jack row at game: South has "J532" and the side has no trump majority. Today the expected values are true, kSpades and 1. With the new column the row says "sJ", and decidedCard gives "sJ" when the rules leave suit 1 and slot 1. If a later change made the rules answer slot 2, today's output would be 2 against 1, while the new output would be "s5" against "sJ".

The slam row with "J5" shows the other side, because nothing should be led there. Today the row holds false, and a mistaken lead of the low trump is reported as true against false. With the new column the row holds "", decidedCard gives "" while d.decided is 0, and the mistaken lead would read "s5". The person looking at it then knows at once that the rule has stopped requiring a single trump.

Since the rows that expect nothing now depend on this reader, a fault in it could make them pass for no reason. For instance, a reader that always answered "" would satisfy every one of them. The rows that expect a card would catch that particular fault, but I prefer a small direct test that does not run the rules. It writes d.decided, chosenSuit and chosenCardIndex by hand and compares the text.

That test should pin down five cases on South's "J532" of spades and "K43" of clubs. An undecided state gives "" even with a suit and slot filled in. Slot 1 of spades gives "sJ" and slot 4 gives "s2", which covers both ends of the holding. Slot 5 is past the four cards and gives "s?". Slot 1 of clubs gives "cK", which shows that the suit letter follows chosenSuit.

Nothing else in the three loops has to move. The positions, the trick counts and the calls to the rules stay as they are, and so does the check at game that g.curSuit is still kHearts. I add no new bridge cases here: a row such as the queen on top would rest on my guess about the rules, and that is separate work.

The reader returns std::string and calls strainChar, so I include <string> and engine/core/seats.h directly and do not rely on the position header to bring them in. Comparing a std::string with the std::string_view in a row works with the standard operators, and both print as text in a failure. The remaining risk is a typing slip in a row, and that fails loudly, because the text then matches no card South can lead.

@@ -2,9 +2,11 @@
 // spades with North as dummy, trumps still out.
 #include "engine/play/leading/partner_void_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/card_ranks.h"
+#include "engine/core/seats.h"
 #include "tests/engine/play/north_play/declarer_position.h"
 
 namespace {
@@ -38,8 +40,44 @@
         d.lastTrickSuit = kHearts;
     }
 
+    // The card the rules decided on, read from South's hand at the suit and slot answered: the
+    // suit letter and the rank, "sJ" the spade jack; "" when nothing is decided. An answer that
+    // points at no card of South's reads '?' for the rank, so it never passes for "".
+    std::string decidedCard() const {
+        if (d.decided == 0) return "";
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        const Rank rank = heldRank(kSouth, g.chosenSuit, g.chosenCardIndex);
+        return {strainChar(g.chosenSuit), kRanks[static_cast<std::size_t>(rank)]};
+    }
+
     NorthDecision d;
 };
+
+TEST_F(PartnerVoidRulesTest, TheDecidedCardIsReadFromSouthsHand) {
+    // The reader the tables below compare with, on answers written by hand: no rule runs.
+    struct Row {
+        const char* what;
+        Flag decided;
+        Suit suit;
+        int slot;
+        std::string_view card;
+    };
+    const Row rows[] = {
+        {"nothing decided, a suit and slot left over: no card", 0, kSpades, 1, ""},
+        {"the first spade: the jack", 1, kSpades, 1, "sJ"},
+        {"the last spade: the two", 1, kSpades, 4, "s2"},
+        {"a slot past the holding: no rank", 1, kSpades, 5, "s?"},
+        {"the first club: the king", 1, kClubs, 1, "cK"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        position("J532", "");
+        d.decided = row.decided;
+        g.chosenSuit = row.suit;
+        g.chosenCardIndex = row.slot;
+        EXPECT_EQ(decidedCard(), row.card);
+    }
+}
 
 TEST_F(PartnerVoidRulesTest, TheDrawDecidedWithoutACardGoesToTheFallbackPair) {
     // Dummy out of trumps, so no partner-void rule; with the draw of trumps decided and no
@@ -70,12 +108,12 @@
         const char* what;
         std::string_view southSpades;
         bool majority;
-        bool topTrump;
-    };
-    const Row rows[] = {
-        {"the jack on top: the jack", "J532", false, true},
-        {"the ten on top: nothing", "T532", false, false},
-        {"the trump majority: nothing", "J532", true, false},
+        std::string_view led;  // as decidedCard gives it
+    };
+    const Row rows[] = {
+        {"the jack on top: the jack", "J532", false, "sJ"},
+        {"the ten on top: nothing", "T532", false, ""},
+        {"the trump majority: nothing", "J532", true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,11 +123,7 @@
         g.levelAdvanced = 1;
         d.trumpMajority = row.majority;
         runPartnerVoidRules(d);
-        EXPECT_EQ(d.decided != 0, row.topTrump);
-        if (row.topTrump) {
-            EXPECT_EQ(g.chosenSuit, kSpades);
-            EXPECT_EQ(g.chosenCardIndex, 1);
-        }
+        EXPECT_EQ(decidedCard(), row.led);
         EXPECT_EQ(g.curSuit, kHearts);
     }
 }
@@ -135,15 +169,15 @@
         const char* what;
         std::string_view southSpades, played;
         int tricks;
-        bool trumpLed;
-    };
-    const Row rows[] = {
-        {"the jack single: the jack", "J", "", 2, true},
-        {"the five single: the five", "5", "", 1, true},
-        {"J-5: nothing", "J5", "", 2, false},
-        {"the king single: nothing", "K", "", 2, false},
-        {"the king played: nothing", "J", "K", 2, false},
-        {"the fourth trick: nothing", "J", "", 3, false},
+        std::string_view led;  // as decidedCard gives it
+    };
+    const Row rows[] = {
+        {"the jack single: the jack", "J", "", 2, "sJ"},
+        {"the five single: the five", "5", "", 1, "s5"},
+        {"J-5: nothing", "J5", "", 2, ""},
+        {"the king single: nothing", "K", "", 2, ""},
+        {"the king played: nothing", "J", "K", 2, ""},
+        {"the fourth trick: nothing", "J", "", 3, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,11 +188,7 @@
         d.tricks = row.tricks;
         d.trumpMajority = true;
         runLateCashRules(d);
-        EXPECT_EQ(d.decided != 0, row.trumpLed);
-        if (row.trumpLed) {
-            EXPECT_EQ(g.chosenSuit, kSpades);
-            EXPECT_EQ(g.chosenCardIndex, 1);
-        }
+        EXPECT_EQ(decidedCard(), row.led);
     }
 }
 
@@ -170,13 +200,13 @@
         const char* what;
         std::string_view southDiamonds, westDiamonds;
         int tricks;
-        bool cashed;
-    };
-    const Row rows[] = {
-        {"the ace alone: the ace", "A", "KQ", 3, true},
-        {"the king alone, the ace out: nothing", "K", "AQ", 3, false},
-        {"A-5: nothing", "A5", "KQ", 3, false},
-        {"the sixth trick: nothing", "A", "KQ", 5, false},
+        std::string_view led;  // as decidedCard gives it
+    };
+    const Row rows[] = {
+        {"the ace alone: the ace", "A", "KQ", 3, "dA"},
+        {"the king alone, the ace out: nothing", "K", "AQ", 3, ""},
+        {"A-5: nothing", "A5", "KQ", 3, ""},
+        {"the sixth trick: nothing", "A", "KQ", 5, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,11 +221,7 @@
         d.trumpsAccounted = true;
         d.tricks = row.tricks;
         runPartnerVoidRules(d);
-        EXPECT_EQ(d.decided != 0, row.cashed);
-        if (row.cashed) {
-            EXPECT_EQ(g.chosenSuit, kDiamonds);
-            EXPECT_EQ(g.chosenCardIndex, 1);
-        }
+        EXPECT_EQ(decidedCard(), row.led);
     }
 }
 
